The demo program always ends with exit code 7 when its end button is clicked. The driver test can therefore check only one value: it cannot cover an ordinary successful end with 0, or a negative code. Let whoever starts the program choose that code with a leading `/exit=<code>` on the command line, followed by the optional marker file name. Without the option, the command line keeps its meaning and the code stays 7. A malformed code should make the program return 3 before it opens its window.

OnEnd calls fw::EndProgram with the literal 7, so the end button can ask for just one code. For a program that exists to be driven from outside, that is a thin sample. A driver that reports a fixed 7, or that mishandles 0 or a negative value, would look correct against it. The code has to come from the process that starts the program, because that process is also the one that compares it afterwards.

The only input from that side in WinMain is the command line, and all of it goes into g_markerFile. I could add a second end button with another code, but that would still give only one more fixed value. It would also change the set of controls, and a driver test probably enumerates those. Reading the code from the edit box would mix two things that a test should be able to check separately. An option in front of the marker file name leaves the window alone and allows any int.

The existing form must keep working exactly. The whole string after the program name is the file name today, possibly with spaces in it, so I do not want to split it into words. I only look for the prefix `/exit=` at the very start. If it is absent, TakeExitOption returns true without touching the string, and g_exitCode keeps its initial 7. The one command line that changes meaning is a marker path that itself begins with `/exit=`, which is an unlikely name for a test to choose.

Take the command line `/exit=0 C:\tmp\mark.txt`. Under the present lines the whole text, option included, becomes g_markerFile, and the end button still passes 7. Under the new lines g_exitCode becomes 0, the spaces after the number are skipped, and g_markerFile is `C:\tmp\mark.txt`. With plain `C:\tmp\mark.txt` both versions store that path and pass 7. With `/exit=-1` alone, g_exitCode is -1 and g_markerFile is empty, which is the same value that an empty command line gives today.

A bad number should not fall back silently to 7, because a typing error in a test would then look like a driver fault. std::from_chars suits this: it reports a missing number and a value outside the range of int, and it tells me where the digits stop. I accept the result only if the number ends the string or is followed by a space, so `/exit=`, `/exit=3x` and `/exit=9999999999` are all refused. WinMain already returns 2 when LoadWindow fails, so I use 3 for this case to keep the two apart. The check comes before SetExitRoutine and LoadWindow, so a refused command line registers no exit routine and opens no window.

The comment at the top states the fixed code 7 and describes the command line as just a file name. Both statements become incomplete, so the comment has to describe the option, the default and the return value 3. The parsing needs charconv and system_error from the standard library, and I include string and string_view directly since the new code names both types. The file already relies on designated initializers, so starts_with is available in its language version.

A test should pin down the default of 7 with a plain marker path, then 0 and a negative code with the option. It should also check that the marker file behind the option still receives its line, and that `/exit=3x` gives 3 without a window. On Windows a process exit code is read back as an unsigned 32-bit value, so -1 has to be compared as 0xFFFFFFFF. I still have to check that fw::EndProgram hands its argument through unchanged for such values, though it probably does.

@@ -2,7 +2,15 @@
 // an edit box, a list view, a button that asks a question in a message box and shows the answer,
 // and a button that ends the program with exit code 7. Its exit routine appends a line to the
 // file named on the command line.
+// Command line: [/exit=<code>] [marker file]
+// A leading /exit=<code> replaces the 7 with another decimal code, which may be negative.
+// If that code is malformed, the program returns 3 without opening its window.
 #include <windows.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/fw.h"
 
@@ -13,14 +21,33 @@
 constexpr fw::ControlId kEdit = 0x16010002, kList = 0x16010003, kAsk = 0x16010004, kAnswer = 0x16010005,
                         kEnd = 0x16010006;
 
+constexpr std::string_view kExitOption = "/exit=";
+
 std::string g_markerFile;
+int g_exitCode = 7;
+
+// Moves a leading exit option from the command line into g_exitCode and leaves the marker file.
+// Returns false if the option is there but its code is not a whole number that fits an int.
+bool TakeExitOption(std::string& commandLine) {
+  if (!commandLine.starts_with(kExitOption)) return true;
+  const char* first = commandLine.data() + kExitOption.size();
+  const char* last = commandLine.data() + commandLine.size();
+  int code = 0;
+  auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc{}) return false;
+  if (end != last && *end != ' ') return false;
+  while (end != last && *end == ' ') ++end;
+  g_exitCode = code;
+  commandLine = std::string(end, last);
+  return true;
+}
 
 void OnAsk(const fw::Event&) {
   int answer = fw::ShowMessageBox("你好，世界", "演示", MB_OKCANCEL, fw::WindowHandle(kWin));
   fw::SetText(kWin, kAnswer, std::to_string(answer));
 }
 
-void OnEnd(const fw::Event&) { fw::EndProgram(7); }
+void OnEnd(const fw::Event&) { fw::EndProgram(g_exitCode); }
 
 void OnCreated(const fw::Event&) {
   fw::AddRow(kWin, kList, {"第一行", "C:\\一.mkv"});
@@ -53,6 +80,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   g_markerFile = commandLine ? commandLine : "";
+  if (!TakeExitOption(g_markerFile)) return 3;
   fw::SetExitRoutine(OnExit);
   if (!fw::LoadWindow(kWindow)) return 2;
   return fw::RunMessageLoop();
